Make `CFileDialog` clean up after itself when an exception interrupts it. Today, if something throws while the panel runs, `GetOwnerWindow` keeps answering the owner's window although that `Show` is over. If something throws while a title is being set, a file type added or the folder and file strings made, a native string that was already created is leaked. The owner window should be forgotten and those strings released however these functions are left. `MakeLocationStrings` should hand out either both strings or neither. Calls that succeed should behave as they do now.

`CFileDialog` deals with two kinds of temporary state. The first is native strings, which `NSStringFromUTF8` returns with a reference that the caller must release. The second is `m_ownerWindow`, which should hold a window only while `Show` runs the panel. In both cases the cleanup is an ordinary statement placed after the work: `Runtime::Release(text)` in `SetTitle`, `Runtime::Release(type)` in `AddFileType`, and `m_ownerWindow = nullptr` after `RunPanel()` in `Show`. Each of these runs only if the work before it returns normally.

An exception is a realistic way out here. `RunPanel` is virtual, and the open and save dialogs both call `MakeLocationStrings`, which works on `Core::CCharString` copies. That string keeps its text in an array allocated with `new`, so `std::bad_alloc` can pass through `RunPanel` and then through `Show`. Making a native string probably allocates as well, and a message sent to the panel runs code that this class does not control.

`Show` has the most visible fault. Suppose the owner's host window is W and `RunPanel` throws. Under the present lines `m_ownerWindow` is set to W, the exception leaves the function, and the assignment of null is skipped. `GetOwnerWindow` then still answers W, although its contract speaks of the running `Show`. The stale value lasts until another `Show` replaces it. With the new lines the value is W during `RunPanel` and null as soon as the exception leaves the inner block.

`MakeLocationStrings` has a less obvious fault. It assigns `folder` first and makes the file string afterwards. Take a folder text of "/docs/" and a file text of "a.txt". If making the second string throws, `folder` already refers to a new string for "/docs/", while `file` has not been assigned. The caller is unwound before it reaches its own releases, so the folder string is probably lost. The new lines make both strings under local ownership and hand them over only when both exist. In the same failure the folder string is released and neither output argument is touched.

I could wrap each function in a `try` block that cleans up and rethrows. That would write each cleanup twice, once for the normal way out and once for the exceptional one, and the two copies could drift apart. The file already relies on scope for the same need: `const CAutoreleasePool pool` closes its pool in a destructor. Following that pattern keeps the functions short and puts each cleanup in one place.

Autoreleasing the strings would be another option, since `SetTitle` and `AddFileType` open a pool anyway. It does not suit `MakeLocationStrings`, whose contract is to return new strings that the caller releases. It would also keep the temporary strings alive until the pool closes, and the call that autoreleases would be one more step between creation and safety. A small owner that takes the reference directly from `NSStringFromUTF8` serves all three functions.

So I add `CNativeReference` to an unnamed namespace in this file. It holds one reference, releases it in its destructor, and cannot be copied, because a copy would release the same reference twice. `Get` lends the object for a call, and `Detach` gives the reference away. `Detach` uses `std::exchange`, which needs the `<utility>` header. `Runtime::Release` does nothing for null, so a detached owner needs no test in its destructor.

The owner window needs a different type, because `m_ownerWindow` is borrowed and must not be released. `COwnerWindowScope` stores the window through a reference to the member and sets the member back to null in its destructor. I considered using `CNativeReference` for both jobs, but that would mix an owned reference with a plain pointer that merely has to be cleared. Keeping the types separate leaves the ownership rules as they are: `Show` does not start to retain the window.

The place where the scope ends matters. Today the window is cleared before the answer of the panel is tested, and therefore before the file name is read. If the new object lived until the end of `Show`, the window would remain set while the chosen name is processed. I therefore give it a block of its own around `RunPanel`. The test for a cancelled panel moves into that block, and a return from there clears the window as well. `path` has been set to null before the block, so a cancelled panel still answers false with a null path, and an exception also leaves null there.

On the successful path the reference counts stay the same. In `AddFileType` the new string starts with a count of 1, `ArrayAdd` raises it to 2, and the release brings it back to 1, owned by the array. The only difference is that the release now happens at the closing brace. The pool is declared before the reference, so the reference is destroyed first and the string is still released before the pool closes. In `SetTitle` the order is the same: the panel receives the title, the string is released, and then the pool ends.

One detail of `AddFileType` stays as it is. If making the string or adding it throws for the very first type, `m_fileTypes` already holds an empty array. That array belongs to the dialog and is not leaked. Whether a derived dialog treats an empty array differently from null still has to be checked, but that is a question about filtering and not about cleanup. No declaration in the header has to change, because both helper types are private to this file and every signature stays the same.

A test can use a small derived dialog whose `RunPanel` records `GetOwnerWindow` and then throws. It should see the owner's window inside `RunPanel`, and after the exception it should find null from `GetOwnerWindow` and a null `path`. The same dialog should then run a second `Show` without an owner and see null from the start. For the normal path, a test should pin down that both strings from `MakeLocationStrings` arrive with one reference each for the caller to release, and that a type added to the array ends with a count of 1. Making the second string fail needs a way to force an allocation failure, so that case depends on what the test setup offers.

@@ -16,12 +16,54 @@
 #include "Platform/Runtime/MessageSend.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Orvak::GUI::Dialogs
 {
 namespace Runtime = Platform::Runtime;
 namespace Foundation = Platform::Foundation;
 using Runtime::Send;
+
+namespace
+{
+// One owned reference to a native object. It is given up at the end of the scope, also when an
+// exception ends the scope, unless Detach has handed it on.
+class CNativeReference
+{
+public:
+    // Takes over the caller's reference; null owns nothing.
+    explicit CNativeReference(NativeObject* object) : m_object(object) {}
+    ~CNativeReference() { Runtime::Release(m_object); }
+
+    CNativeReference(const CNativeReference&) = delete;
+    CNativeReference& operator=(const CNativeReference&) = delete;
+
+    [[nodiscard]] NativeObject* Get() const { return m_object; }
+    // Hands the reference to the caller, who then releases the object.
+    [[nodiscard]] NativeObject* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    NativeObject* m_object;
+};
+
+// Keeps a dialog's owner window set for the length of a scope and null after it, whether the
+// scope ends normally or by an exception. The window is borrowed, never retained.
+class COwnerWindowScope
+{
+public:
+    COwnerWindowScope(NativeObject*& ownerWindow, NativeObject* window) : m_ownerWindow(ownerWindow)
+    {
+        m_ownerWindow = window;
+    }
+    ~COwnerWindowScope() { m_ownerWindow = nullptr; }
+
+    COwnerWindowScope(const COwnerWindowScope&) = delete;
+    COwnerWindowScope& operator=(const COwnerWindowScope&) = delete;
+
+private:
+    NativeObject*& m_ownerWindow;
+};
+} // namespace
 
 CFileDialog::CFileDialog() = default;
 
@@ -36,9 +78,8 @@
     if (title == nullptr)
         return;
     const CAutoreleasePool pool;
-    NativeObject* text = NSStringFromUTF8(title);
-    Send<void>(m_panel, setTitle, text);
-    Runtime::Release(text);
+    const CNativeReference text(NSStringFromUTF8(title));
+    Send<void>(m_panel, setTitle, text.Get());
 }
 
 void CFileDialog::AddFileType(const char*, const char* extension)
@@ -48,10 +89,9 @@
     const CAutoreleasePool pool;
     if (m_fileTypes == nullptr)
         m_fileTypes = Foundation::MakeMutableArray(3);
-    // The array retains what is added, so the reference made here is given up at once.
-    NativeObject* type = NSStringFromUTF8(extension);
-    Foundation::ArrayAdd(m_fileTypes, type);
-    Runtime::Release(type);
+    // The array retains what is added, so the reference made here ends with the scope.
+    const CNativeReference type(NSStringFromUTF8(extension));
+    Foundation::ArrayAdd(m_fileTypes, type.Get());
 }
 
 void CFileDialog::SetDefaultExtension(const char* extension)
@@ -81,12 +121,13 @@
     // Cleared first, so that each return of false leaves the caller with null.
     path = nullptr;
     Send<void>(m_panel, setTreatsPackages, YES);
-    // Set only while the panel runs, for RunPanel to read through GetOwnerWindow.
-    m_ownerWindow = owner != nullptr ? owner->GetHostWindow() : nullptr;
-    const bool confirmed = RunPanel();
-    m_ownerWindow = nullptr;
-    if (!confirmed)
-        return false;
+    {
+        // Set only while the panel runs, for RunPanel to read through GetOwnerWindow. The block
+        // ends before the answer is read, and an exception from RunPanel clears the window too.
+        const COwnerWindowScope ownerScope(m_ownerWindow, owner != nullptr ? owner->GetHostWindow() : nullptr);
+        if (!RunPanel())
+            return false;
+    }
     // A confirmed panel without a name has nothing to hand back; taking it as a choice would make
     // a path of the extension alone.
     const char* chosen = Foundation::StringUTF8(Send<NativeObject*>(m_panel, filename));
@@ -123,7 +164,11 @@
             fileText.SetSubString(m_initialFile, slash + 1, m_initialFile.GetLength(), true);
         }
     }
-    folder = NSStringFromUTF8(folderText.GetString());
-    file = NSStringFromUTF8(fileText.GetString());
+    // Handed out only once both exist: an exception while the second is made releases the first
+    // and leaves the caller's variables as they were.
+    CNativeReference folderString(NSStringFromUTF8(folderText.GetString()));
+    CNativeReference fileString(NSStringFromUTF8(fileText.GetString()));
+    folder = folderString.Detach();
+    file = fileString.Detach();
 }
 } // namespace Orvak::GUI::Dialogs
